`suggest-notes` always prints every suggestion for the whole track. On a long track, an organiser working on one stretch, or wanting just the most important turns first, has to filter the JSON with another tool. Let the command narrow its list with `--from-km` and `--to-km`, both ends included and matching the printed `km_prog`, and with `--strongest N`, which keeps the N strongest suggestions of that stretch, still in track order. Bad values, or a start beyond the end, should be usage errors reported before the file is read. Without these options the output must stay as it is.

Today `run_suggest_notes` gives `parseArgs` two valued options, `--min-angle` and `--min-gap-m`, and the output loop walks directly over whatever `suggest_notes(track, options)` returns. Both options change how turns are found. Neither lets the user say which of the found turns they want to see. Raising `--min-angle` does shorten the list, but it does so by net heading change, so it says nothing about where on the track a turn lies and does not give a predictable count.

Two needs remain open. One is a stretch of the track, given in the same kilometres that the command prints as `km_prog`. The other is a limit that keeps the most important suggestions, and `NoteSuggestion` already carries `strength` from 0 to 1 for exactly that ranking. The data for both is in hand when the loop starts, so I can meet them in this command and leave `SuggestOptions` and the search alone.

I could cut the track down to the requested stretch before calling `suggest_notes`. That looks cheaper, but it changes the answers. `idx` is an index into the track and `km_prog` is a distance along it, so both would be counted from the cut. The heading is measured over a distance window on each side of a point, so turns near the cut would probably be judged differently too. I therefore search the whole track and narrow the finished list. Whatever is printed for a stretch is then a subset of what the full run prints, with the same `idx` and `km_prog`.

The comparison with the stretch needs care because the loop prints `rounded(s.km_prog, 3)` and not the raw distance. Take a suggestion at 12.3456 km. The command prints 12.346, and a user may well copy that number into `--from-km`. Compared raw, 12.3456 is less than 12.346, so the very suggestion they copied would vanish. `narrowed` therefore compares the rounded value, and 12.346 matches itself at either end. Both ends are inclusive, so equal values for `--from-km` and `--to-km` are legal and select a single printed position. The price is that two adjoining stretches both show a suggestion that sits exactly on their common boundary, which I find easier to explain than a half-open range.

The stretch is applied first and `--strongest` second. In the other order, the strongest turns of the whole track could all lie outside the stretch, and the user would get an empty list although the stretch has turns in it. To pick the strongest I use a stable sort on descending `strength`, so of two equal strengths the earlier one on the track wins and the result is deterministic. After resizing the list I sort by `idx`, because `suggest_notes` promises track order and a consumer of the JSON should be able to keep relying on it. When the list already has N entries or fewer, the sorting is skipped.

As an example, suppose the track gives suggestions at 3.2 km with strength 0.9, at 8.1 km with 0.4, at 12.3456 km with 0.7 and at 20 km with 0.95. The present command prints all four, and `--from-km 5 --strongest 2` is refused as an unknown option with exit status 2. With the new options, the stretch drops the first suggestion, and of the other three the ones with 0.95 and 0.7 survive. They are printed as 12.346 and then 20.0, in track order and not in order of strength.

With the same track, `--to-km 2` leaves nothing. That is a valid question with an empty answer, so the command prints an empty `suggestions` array and does not fail. The `list` value is already created explicitly as an array, so it comes out as `[]` and not null, and nothing has to change there. A stretch that starts beyond the end of the track behaves in the same way.

The checks go directly after the one for `--min-gap-m`, before any file is touched. The two kilometre options reuse `numberOption` with bounds 0 and 100000. `numberOption` leaves its target untouched when the option is absent, so the defaults in `Narrowing`, 0 and infinity, mean an open range. The existing comment there credits the default to `SuggestOptions`, which stops being the whole truth, so I reword it to speak of the caller's default. A start greater than the end gets its own message, since each value is fine by itself and an empty list would hide the mistake.

For `--strongest` I do not want to go through `numberOption`, because a double would let 2.5 pass and then need a silent truncation. A small `countOption` uses `toInt` and refuses anything that is not a whole number of at least 1, so 0, 2.5 and text are all usage errors. Internally 0 stays free as the default that means no limit, and a user cannot type it by accident.

When none of the three options is given, no rounded distance is below 0 or above infinity and `strongest` is 0, so `narrowed` hands back the list unchanged and existing scripts get the same JSON. The text that `--help` prints probably lives elsewhere and should gain the three options separately.

Tests should pin down that a run without the new options matches the present output. They should also cover a `--from-km` and a `--to-km` copied from a printed `km_prog`, a `--strongest` value below the number of suggestions with the result in track order, and the combination of stretch and limit. On the error side, a start above the end and a `--strongest` of 0 or 2.5 should each give status 2, even when the named file does not exist.

@@ -2,7 +2,8 @@
  * Reads a GPX track or a saved roadbook, asks suggest_notes for likely turns and prints them as
  * JSON. The file extension alone picks the reader, and both readers end in the same Track, so
  * everything after that point is common to the two. Options are range-checked before the file is
- * opened.
+ * opened. A stretch of the track and a number of suggestions can be asked for; both narrow the
+ * finished list, so the search itself always covers the whole track.
  */
 #include "cli_common.h"
 #include "cli_track.h"
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,8 @@
 // A number option within [lo, hi]; false when given and not such a number.
 bool numberOption(const ParsedArgs &parsed, const QString &name, double lo, double hi, double &value)
 {
-    // An absent option succeeds without touching value, which leaves the default from
-    // SuggestOptions in place.
+    // An absent option succeeds without touching value, which leaves the caller's default in
+    // place.
     if (!parsed.options.contains(name)) return true;
     bool ok = false;
     const double v = parsed.value(name).toDouble(&ok);
@@ -46,6 +49,47 @@
     return true;
 }
 
+// A whole-number option of at least 1; false when given and not such a number.
+bool countOption(const ParsedArgs &parsed, const QString &name, int &value)
+{
+    if (!parsed.options.contains(name)) return true;
+    bool ok = false;
+    const int v = parsed.value(name).toInt(&ok);
+    if (!ok || v < 1) return false;
+    value = v;
+    return true;
+}
+
+// The part of the suggestions to print; the defaults keep every one.
+struct Narrowing
+{
+    double fromKm = 0.0;
+    double toKm = std::numeric_limits<double>::infinity();
+    int strongest = 0; // 0: no limit
+};
+
+// The suggestions within the stretch, both ends included, and of those the strongest ones, in
+// track order.
+QList<NoteSuggestion> narrowed(QList<NoteSuggestion> found, const Narrowing &narrowing)
+{
+    // Compared as printed, so a km_prog copied from the output finds its own suggestion.
+    const auto outside = [&narrowing](const NoteSuggestion &s) {
+        const double km = rounded(s.km_prog, 3);
+        return km < narrowing.fromKm || km > narrowing.toKm;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+    if (narrowing.strongest > 0 && found.size() > narrowing.strongest) {
+        // Stable, so the earlier of two equally strong suggestions is the one kept.
+        std::stable_sort(found.begin(), found.end(), [](const NoteSuggestion &a, const NoteSuggestion &b) {
+            return a.strength > b.strength;
+        });
+        found.resize(narrowing.strongest);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const NoteSuggestion &a, const NoteSuggestion &b) { return a.idx < b.idx; });
+    }
+    return found;
+}
+
 } // namespace
 
 int run_suggest_notes(const QStringList &args)
@@ -53,7 +97,10 @@
     const QString command = QStringLiteral("suggest-notes");
     QString error;
     const auto parsed =
-        parseArgs(args, {}, {QStringLiteral("--min-angle"), QStringLiteral("--min-gap-m")}, error);
+        parseArgs(args, {},
+                  {QStringLiteral("--min-angle"), QStringLiteral("--min-gap-m"), QStringLiteral("--from-km"),
+                   QStringLiteral("--to-km"), QStringLiteral("--strongest")},
+                  error);
     if (!parsed) return usageError(command, error);
     if (parsed->positionals.size() != 1)
         return usageError(command, QStringLiteral("expects one GPX track or roadbook JSON file"));
@@ -62,6 +109,15 @@
         return usageError(command, QStringLiteral("--min-angle needs a number of degrees from 1 to 180"));
     if (!numberOption(*parsed, QStringLiteral("--min-gap-m"), 0.0, 100000.0, options.minGapM))
         return usageError(command, QStringLiteral("--min-gap-m needs a number of metres from 0 to 100000"));
+    Narrowing narrowing;
+    if (!numberOption(*parsed, QStringLiteral("--from-km"), 0.0, 100000.0, narrowing.fromKm))
+        return usageError(command, QStringLiteral("--from-km needs a number of kilometres from 0 to 100000"));
+    if (!numberOption(*parsed, QStringLiteral("--to-km"), 0.0, 100000.0, narrowing.toKm))
+        return usageError(command, QStringLiteral("--to-km needs a number of kilometres from 0 to 100000"));
+    if (narrowing.fromKm > narrowing.toKm)
+        return usageError(command, QStringLiteral("--from-km must not be greater than --to-km"));
+    if (!countOption(*parsed, QStringLiteral("--strongest"), narrowing.strongest))
+        return usageError(command, QStringLiteral("--strongest needs a whole number of at least 1"));
     if (!applyLanguage(*parsed, error)) return usageError(command, error);
 
     // Unreadable input ends with the editor's own message and status 2, as a bad argument does.
@@ -85,7 +141,7 @@
     // Created as an array explicitly, so a track with no suggestions prints [] and not null. The
     // ordered type keeps keys in the order they are inserted.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const NoteSuggestion &s : suggest_notes(track, options)) {
+    for (const NoteSuggestion &s : narrowed(suggest_notes(track, options), narrowing)) {
         nlohmann::ordered_json item;
         item["idx"] = s.idx;
         item["km_prog"] = rounded(s.km_prog, 3);
